The window checks in the hosting tests look at windows that can go at any moment, for instance when a plug-in removes one of its own. Under Xlib's default error handling, asking about such a window ends the whole test process, although `getSize` is meant to give zeros for it. Listing a tree, finding embedded windows, sending focus events and starting a `ConfigureWatch` should all carry on when a window has gone. `listTree` should leave such windows out, and give an empty list when the top window itself has gone. X errors of other connections, or of other kinds, must be handled as they are today.

The functions here already look prepared for windows that have gone. `getSize` compares the result of `XGetWindowAttributes` with 0 and returns `{}`, `findEmbeddedWindows` skips a window when either of its two queries gives 0, and `addTree` returns when `XQueryTree` gives 0. The intention is clear: a missing window is a normal answer, not a disaster.

The trouble is that these checks are not always reached. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the call returns 0 only if that handler returns. Xlib's default handler prints the error and exits the process. Under that handler a window destroyed a moment too early takes the whole test run with it, and the comparison with 0 never happens.

JUCE may install a milder handler of its own, but that probably depends on how the process is started, and a test binary is not necessarily started as a JUCE application. I don't want these helpers to depend on it. They open their own connection, so they should deal with the errors of that connection themselves.

Two of the requests have no return value that could help. `XSelectInput` in the `ConfigureWatch` constructor and `XSendEvent` in `sendFocusEvents` are only queued, and the server's error for a missing window arrives later, during some call that waits for the server. Checking results at the call sites cannot cover these. The error has to be caught where Xlib delivers it, which means installing a handler for the duration of the requests.

I therefore want a small scoped class, `GoneWindowTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Before restoring, the destructor calls `XSync`, so that the error of any request still on its way is read while the trap is in place. Without that call, the error of a queued request could reach the old handler after all.

The handler must be narrow, because it is global to the process, and both JUCE and the hosted plug-in may use X through other connections. It drops an error only when the error comes from the trapped connection and its code is `BadWindow` or `BadDrawable`. Everything else goes on to the handler that was installed before. A `BadAccess` on the test's own connection, or a `BadWindow` on JUCE's connection, is therefore treated as it is now. A test helper that hid a plug-in's errors would be worse than the problem I am solving.

`BadDrawable` belongs in that pair because `XGetWindowAttributes` sends two requests: one for the attributes and one for the geometry. The geometry request names its target as a drawable. If the window goes between the two, the error is `BadDrawable` and not `BadWindow`. Accepting only `BadWindow` would leave a small gap that shows up as a rare, puzzling exit.

I considered keeping the handler installed for the lifetime of `Connection`, which would save the functions a line each. `ConfigureWatch` holds its connection for as long as it lives, however, and `getSize` or `listTree` may well be called meanwhile. The handlers would then overlap, and if JUCE changed its own handler in between, restoring the old one would undo that change. A trap that lasts only as long as one function's requests avoids this. Since no function needs two traps at once, a `jassert` is enough to state that rule.

An Xlib handler is a plain function, so the trapped display and the previous handler have to be static. I make both atomic, because another thread with its own connection may raise an error while the trap is installed, and the handler then runs on that thread. The handler itself makes no X requests, which Xlib forbids at that point.

Once failure really is an ordinary result, the two queries deserve one place each. `readAttributes` returns an optional `XWindowAttributes`, and `readChildren` returns an optional vector and frees Xlib's array itself. `addTree` and `findEmbeddedWindows` then no longer repeat the out-parameters and the `XFree` call. In `findEmbeddedWindows` both queries now run even when the first one fails, which costs one extra round trip for a missing window and does not change which windows are selected.

`addTree` also has an ordering problem. It appends the window to the result before asking the server about it, so a window that has gone would still be listed once its error no longer ends the process. I ask for the children first and append the window only if that succeeds. Parents still come before their children, since the append happens before the recursion.

Take `getSize` with the id of a window that has just been destroyed. Under the default handler, today's call receives `BadWindow` inside `XGetWindowAttributes` and the process exits. With the trap, the error is dropped, `readAttributes` gives `std::nullopt`, and the caller gets 0 and 0. For a live window of 400 by 300 the result is 400 and 300 both before and after. Now take a top window A with children B and C, where C is destroyed just after A has been queried. Today the process exits at C, or, with a handler that returns, the list is A, B, C. Afterwards it is A, B. If A itself has gone, the list is empty.

In `ConfigureWatch` the order inside the loop has to stay: select the events first, then read the place, so that a change in between is still reported as an event. A window that has gone simply gets no entry in `places`. In `sendFocusEvents` the remaining windows still receive their events when one of them is missing. I keep the existing `XSync` calls at the end of both functions, because they express a different need, namely that the server has processed the requests before the function returns. The trap's own `XSync` costs one more round trip there, which doesn't matter in a test.

A test should destroy a plain X window and then check that `getSize` gives zeros and `listTree` gives an empty list for its id. It should also pass that id together with a live window to `sendFocusEvents` and `ConfigureWatch`, and check that the process carries on and that a later resize of the live window is reported. It would be worth installing a counting handler beforehand as well, to confirm that it is back in place afterwards and that an error of another connection still reaches it. The hosting tests take their window lists from live editors and windows, so for them the results should stay the same.

@@ -7,6 +7,9 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <optional>
+
 namespace juce
 {
 // JUCE's own look-up from a native window to its window object (juce_linux_XWindowSystem.cpp).
@@ -30,20 +33,94 @@
 
 namespace
 {
-void addTree (Display* display, Id window, std::vector<Id>& result)
-{
-    result.push_back (window);
+/** Keeps the process going when a window that the test asks about has gone.
+
+    Xlib has one error handler for the whole process, and its default one ends the process at the
+    first error. While a trap exists, an error of its connection that says that a window has gone
+    is dropped, so that the request just fails. Any other error, and every error of another
+    connection (JUCE's or a plug-in's), goes on to the handler that was there before.
+
+    Only one may exist at a time, and it must go before its connection does. */
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (const Connection& connection) : display (connection.display)
+    {
+        jassert (trapped.load() == nullptr);
+        trapped = display;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // The error of a request without a reply comes later than the call: have it read here.
+        XSync (display, False);
+        XSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which names the window as a drawable.
+        const bool windowHasGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if (windowHasGone && source == trapped.load())
+            return 0;
+
+        const auto next = previous.load();
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    static inline std::atomic<Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    Display* const display;
+};
+
+/** A window's attributes; nothing when it has gone. Needs a trap. */
+std::optional<XWindowAttributes> readAttributes (const Connection& connection, Id window)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (connection.display, window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes;
+}
+
+/** The windows directly inside a window; nothing when it has gone. Needs a trap. */
+std::optional<std::vector<Id>> readChildren (const Connection& connection, Id window)
+{
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-
-    for (unsigned int i = 0; i < count; ++i)
-        addTree (display, children[i], result);
+    if (XQueryTree (connection.display, window, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+
+    std::vector<Id> result (children, children + count);
 
     if (children != nullptr)
         XFree (children);
+
+    return result;
+}
+
+void addTree (const Connection& connection, Id window, std::vector<Id>& result)
+{
+    const auto children = readChildren (connection, window);
+
+    // A window can go after its parent has named it: then it is not part of the tree any more.
+    if (! children.has_value())
+        return;
+
+    result.push_back (window);
+
+    for (const auto child : *children)
+        addTree (connection, child, result);
 }
 } // namespace
 
@@ -52,8 +129,11 @@
     Connection connection;
     std::vector<Id> result;
 
-    if (connection.display != nullptr && top != 0)
-        addTree (connection.display, top, result);
+    if (connection.display == nullptr || top == 0)
+        return result;
+
+    const GoneWindowTrap trap (connection);
+    addTree (connection, top, result);
 
     return result;
 }
@@ -61,12 +141,17 @@
 std::pair<int, int> getSize (Id window)
 {
     Connection connection;
-    XWindowAttributes attributes {};
-
-    if (connection.display == nullptr || XGetWindowAttributes (connection.display, window, &attributes) == 0)
+
+    if (connection.display == nullptr)
         return {};
 
-    return { attributes.width, attributes.height };
+    const GoneWindowTrap trap (connection);
+    const auto attributes = readAttributes (connection, window);
+
+    if (! attributes.has_value())
+        return {};
+
+    return { attributes->width, attributes->height };
 }
 
 std::vector<Id> findEmbeddedWindows (const std::vector<Id>& tree)
@@ -77,20 +162,17 @@
     if (connection.display == nullptr)
         return result;
 
+    const GoneWindowTrap trap (connection);
+
     for (const auto window : tree)
     {
-        XWindowAttributes attributes {};
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XGetWindowAttributes (connection.display, window, &attributes) == 0
-            || XQueryTree (connection.display, window, &root, &parent, &children, &count) == 0)
+        const auto attributes = readAttributes (connection, window);
+        const auto children = readChildren (connection, window);
+
+        if (! attributes.has_value() || ! children.has_value())
             continue;
 
-        if (children != nullptr)
-            XFree (children);
-
-        if (count == 0 && attributes.c_class == InputOutput && juce::getPeerFor (window) == nullptr)
+        if (children->empty() && attributes->c_class == InputOutput && juce::getPeerFor (window) == nullptr)
             result.push_back (window);
     }
 
@@ -114,6 +196,9 @@
 
     if (connection.display == nullptr)
         return;
+
+    // A window that has gone gets no event; the others still get theirs.
+    const GoneWindowTrap trap (connection);
 
     for (const auto window : windows)
     {
@@ -183,12 +268,15 @@
     if (connection->display == nullptr)
         return;
 
+    const GoneWindowTrap trap (*connection);
+
     for (const auto window : windows)
     {
+        // Listen first, then read the place: a change in between is then still told as an event.
         XSelectInput (connection->display, window, StructureNotifyMask | SubstructureNotifyMask);
 
-        if (XWindowAttributes attributes {}; XGetWindowAttributes (connection->display, window, &attributes) != 0)
-            places[window] = { attributes.x, attributes.y, attributes.width, attributes.height };
+        if (const auto attributes = readAttributes (*connection, window); attributes.has_value())
+            places[window] = { attributes->x, attributes->y, attributes->width, attributes->height };
     }
 
     XSync (connection->display, False);
